The slot text tests repeat the same plumbing in almost every check. File bytes go through `slot_text(bytes_of(...))` each time, the UTF-8 mark is joined on by hand in more than one test, and the default store test mixes reading a file with checking it and appends `entry.path()` to three separate expectations. That buries the input and the expected text, which are what a reader needs. Please remove this repetition so that each check mainly shows its input and its result. Every present check must stay, and a failure in the default store must still name the file.

These tests all ask one question: given the bytes of a slot file, what text comes out? `slot_text` takes a `ByteView` and the test inputs are character strings, so nearly every check first wraps its input in `bytes_of`. The nesting gets worse where a check also needs the byte-order mark. The marked UTF-8 case reads `slot_text(bytes_of(std::string(kUtf8Mark) + std::string(kUtf8)))`, and most of that line is conversion.

The root cause is that the only helper, `bytes_of`, stops one step short of what the checks want. I add `text_of`, which takes the file's bytes as a `std::string_view` and returns `slot_text(bytes_of(file))`. I also add `marked`, which puts `kUtf8Mark` in front of the bytes it is given. `bytes_of` stays, because `text_of` is built on it. The two checks that pass a `Bytes` value directly, the empty one and the one with a zero byte written as `0x00`, gain nothing from the helper, so I leave them alone.

I considered a table of inputs and expected texts run through one loop. It would shorten the first test, but the comment about the mark on ASCII or on nothing at all belongs to particular cases, and a failing row would no longer point at its own line. Small helpers keep one `EXPECT_EQ` per case, so the line number in a failure still identifies the case. Changing `slot_text` to accept a string is out of the question, since the tests should not shape the interface they exercise.

One line must not use `marked`. The check with `"\xEF\xBB\xBFI love you"` spells the mark out as literal bytes, while the other marked inputs take it from `kUtf8Mark`. If that constant were ever wrong, inputs built from it could agree with an equally wrong implementation, and the literal would catch the mistake. I therefore only swap the outer calls there and keep the literal.

Two examples show that the inputs stay the same. For `kUtf8` with the mark, the present line builds the three bytes EF BB BF followed by the nine bytes of `kUtf8` and expects `kGb18030`; `text_of(marked(kUtf8))` passes the same twelve bytes and expects the same text. For the damaged file, the present code joins the mark, `"\xE7\x88\xB1\xFF"` and `"ok"`. Writing `"\xE7\x88\xB1\xFFok"` as one literal is safe because `o` is not a hexadecimal digit, so the escape still ends at FF. Both forms give nine bytes and expect `U"爱\uFFFDok"`.

The zero-byte check needs more care. Its input contains `"\r\nx\0y"` with an explicit length of 5, and that length is what carries the zero and the `y` into the string. I keep that construction and pass the resulting `std::string` to `text_of`. The conversion to `std::string_view` keeps the full length, so the zero still reaches `slot_text`. In the two-byte case, `"\xC2\xA8"` appears three times as input and expectation, so I name it once as a local `std::string_view`, which makes it plain that the text equals the file.

In the default store test, the loop opens a stream, collects its bytes, converts them and then checks them, with `<< entry.path()` on three expectations. I move the reading into `contents_of`, which keeps binary mode and the same iterators, and replace the three suffixes with a single `SCOPED_TRACE(entry.path())` per file. The trace lasts for one pass of the loop, so it covers those three expectations and not the final count of 13 files. The one visible difference is in failure output: the path appears in the trace section rather than in the message of the expectation itself.

No new test is needed, because the purpose is to keep the existing ones intact. What matters is that each input and expected value survives unchanged, including the `reads_as_utf8` checks, the search for U+FFFD and the comparison of re-encoded bytes with the file. The temporary text passed to `decode` is safe, since `decode` returns its own `std::u32string`. The helpers sit next to `bytes_of` and need only headers that the tests already rely on.

@@ -13,30 +13,43 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The text of a slot whose file holds these bytes.
+std::string text_of(std::string_view file) { return slot_text(bytes_of(file)); }
+
+// The bytes with the UTF-8 byte-order mark in front.
+std::string marked(std::string_view rest) { return std::string(kUtf8Mark) + std::string(rest); }
+
+// All bytes of the file at `path`.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // "爱你♥" in each form.
 constexpr std::string_view kGb18030 = "\xB0\xAE\xC4\xE3\x81\x37\xAC\x33";
 constexpr std::string_view kUtf8 = "\xE7\x88\xB1\xE4\xBD\xA0\xE2\x99\xA5";
 
 TEST(SlotText, ReadsGb18030AndUtf8FilesAsTheSameText) {
-    EXPECT_EQ(slot_text(bytes_of(kGb18030)), kGb18030);
-    EXPECT_EQ(slot_text(bytes_of(kUtf8)), kGb18030);
-    EXPECT_EQ(slot_text(bytes_of(std::string(kUtf8Mark) + std::string(kUtf8))), kGb18030);
+    EXPECT_EQ(text_of(kGb18030), kGb18030);
+    EXPECT_EQ(text_of(kUtf8), kGb18030);
+    EXPECT_EQ(text_of(marked(kUtf8)), kGb18030);
     // With the mark even ASCII, or nothing at all, is UTF-8: the mark goes.
-    EXPECT_EQ(slot_text(bytes_of("\xEF\xBB\xBFI love you")), "I love you");
-    EXPECT_EQ(slot_text(bytes_of(kUtf8Mark)), "");
+    EXPECT_EQ(text_of("\xEF\xBB\xBFI love you"), "I love you");
+    EXPECT_EQ(text_of(kUtf8Mark), "");
     EXPECT_EQ(slot_text(Bytes{}), "");
 }
 
 TEST(SlotText, KeepsTheStoreRulesOfZeroBytesAndLineBreaks) {
-    EXPECT_EQ(slot_text(bytes_of(std::string(kUtf8) + std::string("\r\nx\0y", 5))), std::string(kGb18030) + "\r\nx");
+    EXPECT_EQ(text_of(std::string(kUtf8) + std::string("\r\nx\0y", 5)), std::string(kGb18030) + "\r\nx");
     EXPECT_EQ(slot_text(Bytes{0x41, 0x42, 0x00, 0x43}), "AB");
 }
 
 TEST(SlotText, AFileThatIsOnlyTwoByteUtf8OrNotUtf8AtAllIsGb18030) {
     // C2 A8 is "篓" in GBK and also well-formed UTF-8 for U+00A8; with no
     // three-byte sequence the file stays GB18030.
-    EXPECT_FALSE(reads_as_utf8("\xC2\xA8"));
-    EXPECT_EQ(slot_text(bytes_of("\xC2\xA8")), "\xC2\xA8");
+    constexpr std::string_view two_bytes = "\xC2\xA8";
+    EXPECT_FALSE(reads_as_utf8(two_bytes));
+    EXPECT_EQ(text_of(two_bytes), two_bytes);
     // "溷好": a three-byte lead not followed by continuation bytes.
     EXPECT_FALSE(reads_as_utf8("\xE4\xE3\xBA\xC3"));
     // Overlong forms and encoded surrogates are no UTF-8.
@@ -45,8 +58,8 @@
 }
 
 TEST(SlotText, AMarkedFileDamagedLaterShowsWhatIsLeft) {
-    const std::string damaged = std::string(kUtf8Mark) + "\xE7\x88\xB1\xFF" + "ok";
-    EXPECT_EQ(formhost::gb18030::decode(slot_text(bytes_of(damaged))), U"爱\uFFFDok");
+    const std::string damaged = marked("\xE7\x88\xB1\xFFok");
+    EXPECT_EQ(formhost::gb18030::decode(text_of(damaged)), U"爱\uFFFDok");
 }
 
 // The store that ships: every file is GB18030 that is not read as UTF-8, and
@@ -56,13 +69,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(DEFAULT_STORE_DIR)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_FALSE(reads_as_utf8(bytes)) << entry.path();
-        const std::string text = slot_text(bytes_of(bytes));
-        const std::u32string decoded = formhost::gb18030::decode(text);
-        EXPECT_EQ(decoded.find(U'\uFFFD'), std::u32string::npos) << entry.path();
-        EXPECT_EQ(formhost::gb18030::encode(decoded), bytes) << entry.path();
+        SCOPED_TRACE(entry.path());
+        const std::string bytes = contents_of(entry.path());
+        EXPECT_FALSE(reads_as_utf8(bytes));
+        const std::u32string decoded = formhost::gb18030::decode(text_of(bytes));
+        EXPECT_EQ(decoded.find(U'\uFFFD'), std::u32string::npos);
+        EXPECT_EQ(formhost::gb18030::encode(decoded), bytes);
     }
     EXPECT_EQ(files, 13u);
 }
